`IsCutShort` never says that a TIFF or PNM file is cut short, although both formats state where their pixels lie. Someone with a half-copied scan therefore cannot be told that the file simply ends too early.

It should answer yes for a TIFF, classic or BigTIFF and in either byte order, when a page's directory or its strips or tiles reach beyond the end of the file. It should also answer yes for a binary PNM (P4, P5, P6) that ends inside its header or before its first picture is complete. Whole files must still get no, and the answers for PNG, JPEG, GIF, BMP and WebP stay as they are.

`IsCutShort` answers one question: does the file end before its format says that it does? For BMP and WebP it compares the file size with a length in the header. A format that no branch handles falls through to the comment that other formats are never said to be cut short, and to `return false`. TIFF and PNM both take that way out, so half a TIFF gets the same answer as a whole one.

This matters because of how the answer is used. The code that explains a failed read passes the format name from `KindOfFile` into `IsCutShort`, so the names "TIFF" and "PNM" already arrive here. With a false answer, the user probably gets a general message about an unreadable picture and cannot tell an interrupted copy from real damage. An interrupted copy has an easy remedy, so it deserves to be told apart.

Neither format can be handled like BMP or WebP, because neither stores a total length. Neither has an end mark that could be looked for in the last bytes of the file either. Both do say where their pixels lie, though. A TIFF header points to a chain of directories, and each directory lists the offsets and byte counts of its strips or tiles. A binary PNM gives width, height and, except in P4, largest value, from which the number of pixel bytes follows.

An alternative is to decode the picture and see whether the decoder complains. I decide against that, because a decoder reports damage and truncation in much the same way, and the function exists to tell them apart. Following the offsets needs only a few small reads and gives a definite answer about the file size, so it fits the rest of the function better.

For TIFF, the first two bytes give the byte order and the number after them separates classic files from BigTIFF. The differences between the two are regular. An offset takes 4 or 8 bytes, the entry count of a directory takes 2 or 8, and an entry takes 4 bytes plus two fields of offset width, which makes 12 or 20. The position of the first directory also stands at byte 4 or 8, which equals the offset width. One walk with these widths as variables therefore covers both variants, and `NumberAt` assembles the numbers in either byte order.

Take a classic little-endian TIFF with 10000 bytes of pixels at offset 8 and its directory at 10008, cut to 5000 bytes. Today `IsCutShort` returns false. In the new walk, `PieceOf` is asked for 2 bytes at 10008, finds that this lies beyond 5000, and the answer is true. If the directory comes first and the strip starts at 200 with a length of 10000, the directory reads without trouble, but only 4800 bytes remain after offset 200, so the answer is again true. With the full 10200 bytes, exactly 10000 remain and the answer is false.

These numbers come from files that may be damaged, so the arithmetic has to be careful. In BigTIFF the sum of an offset and a length can overflow 64 bits and look small. `LiesWithin` therefore first checks that the offset is no larger than the size and then compares the length with what remains. `PieceOf` makes the same check before it reads, so a nonsensical length never causes a large allocation. An entry that claims more numbers than the file has bytes cannot fit, which also keeps the multiplication by the number width from overflowing.

Some damage is not truncation and should not be called that. A directory chain that leads back to a position already visited would never end, so I remember the positions and stop with false at the first repetition. A BigTIFF directory with more than 65535 entries, which is the most that a classic count can express, also gives false. A first directory offset of zero gives false too, since such a header asks for nothing beyond the end of the file.

Only the strip and tile tags are followed, together with the directories themselves. Checking every entry would need a table of all TIFF field types and would tell us little more, because the pixels make up most of the file. The offsets and counts are read as 2, 4 or 8-byte integers, and any other field type is ignored. If the byte counts are missing, each offset still has to lie within the file.

For PNM, the head that `IsCutShort` has already read is enough, since `HeadBytes` is 4096 and a header is normally a few dozen bytes. The header parser has to skip comments, which may stand between the numbers and end with either kind of line break. If the head runs out before the header is complete, the file is cut short only when the head is the whole file. A header with a comment longer than the head stays undecided and gives false.

As an example, the header "P5\n100 50\n255\n" takes 14 bytes and asks for 50 rows of 100 bytes, so the whole file has 5014 bytes. At 3014 bytes the present code returns false. The new code finds 3000 bytes of pixels, which make 30 rows, and since 30 is less than 50 it returns true. At 5014 bytes there are 50 rows and the answer is false. Dividing the available bytes by the row length gives the same result as multiplying rows by height, but it cannot overflow for absurd dimensions.

The row length depends on the variant. P4 packs eight pixels into a byte and rounds each row up, P6 has three samples per pixel, and a largest value above 255 doubles the bytes per sample in P5 and P6. The plain text variants P1 to P3 stay at false. Their numbers may be separated by any amount of whitespace, so the size of the file says nothing about completeness. The set of separators in `IsPnm` is needed a second time here, so I give it a name instead of writing the literal twice.

One comment becomes false with this change. The one above the size says that the head is only needed for BMP and WebP, and PNM now needs it as well. The closing one says that other formats are never reported, which remains true only if it stands after the two new branches. The overview at the top should also say that `IsCutShort` now follows the structure of TIFF and PNM files. The branches for the other formats keep their conditions.

Tests should pin down the boundary in both directions: a whole file gives false, and the same file one byte shorter gives true when its last byte belongs to a strip or a row. For TIFF that should cover both byte orders, classic and BigTIFF, a directory before and after the pixels, a truncated second page and a chain that loops. For PNM it should cover P4 with a width that is not a multiple of eight, 16-bit P6, a comment in the header and a file that ends inside the header.

@@ -3,7 +3,8 @@
  * bytes once and tries, in order, the signatures of the table, the endings of region files, JSON
  * text, a PNM header and the endings of pictures, before it takes the file for raw data.
  * KindOfJson reads further to look for the keys of a session or of region formats. WhyUnreadable
- * and IsCutShort open the file again on their own, so no state is kept between calls.
+ * and IsCutShort open the file again on their own, so no state is kept between calls. IsCutShort
+ * follows the directories of a TIFF file and the header of a binary PNM to the pixels they promise.
  */
 #include "documents/FileKinds.h"
 
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
+
+#include <optional>
 
 namespace vostel::viewer {
 
@@ -23,6 +28,17 @@
 // 64 << 20 is 67108864 bytes; a key that lies beyond it is not found, and the file counts as plain
 // JSON.
 constexpr qint64 LongestText = qint64{64} << 20;    // of a file whose format is looked for in its text
+
+// Tags of a TIFF directory that tell where the pixels lie, with one number per strip or tile.
+constexpr quint64 StripOffsets    = 273;
+constexpr quint64 StripByteCounts = 279;
+constexpr quint64 TileOffsets     = 324;
+constexpr quint64 TileByteCounts  = 325;
+// The most that the 2-byte count of a classic TIFF directory can say; a BigTIFF directory that
+// claims more is damaged.
+constexpr quint64 MostEntries = 65535;
+// What may stand between the parts of a PNM header; '#' begins a comment.
+constexpr char PnmBlanks[] = " \t\r\n#";
 
 // Bytes are compared as Length bytes, not as a C string, because they may hold zeros. IsRead tells
 // whether the format is shown as a picture; the others are named but counted as Other, so they are
@@ -91,11 +107,66 @@
     return file.read(bytes);
 }
 
+// Compared by subtraction, because the sum of two numbers of a damaged file may overflow.
+bool LiesWithin(quint64 at, quint64 bytes, quint64 size)
+{
+    return at <= size && bytes <= size - at;
+}
+
+// Exactly the given number of bytes; an empty array if the file does not give all of them.
+QByteArray PieceOf(QFile& file, quint64 at, quint64 bytes)
+{
+    if (!LiesWithin(at, bytes, quint64(file.size())) || !file.seek(qint64(at)))
+        return {};
+    const QByteArray piece = file.read(qint64(bytes));
+    return quint64(piece.size()) == bytes ? piece : QByteArray();
+}
+
+// An unsigned number of up to 8 bytes; the data must hold all of them.
+quint64 NumberAt(const QByteArray& data, qsizetype at, int bytes, bool isBigEndian)
+{
+    quint64 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = (number << 8) | uchar(data[at + (isBigEndian ? i : bytes - 1 - i)]);
+    return number;
+}
+
 bool IsPnm(const QByteArray& head)
 {
     // Three bytes are needed to look at head[2]: "P5\n" passes, "P7 " and "P5x" do not.
     return head.size() > 2 && head[0] == 'P' && (head[1] >= '1' && head[1] <= '6') &&
-           QByteArrayView(" \t\r\n#").contains(head[2]);
+           QByteArrayView(PnmBlanks).contains(head[2]);
+}
+
+// Only of the binary formats P4 to P6: the size of a plain one does not tell how many numbers it
+// holds.
+bool IsPnmCutShort(const QByteArray& head, qint64 size)
+{
+    if (!IsPnm(head) || head[1] < '4')
+        return false;
+    qint64    numbers[] = {0, 0, 1};    // width, height and largest value, which P4 does not have
+    const int count     = head[1] == '4' ? 2 : 3;
+    qsizetype at        = 2;
+    for (int i = 0; i < count; ++i) {
+        bool isComment = false;
+        for (; at < head.size() && (isComment || QByteArrayView(PnmBlanks).contains(head[at])); ++at)
+            isComment = isComment ? !QByteArrayView("\r\n").contains(head[at]) : head[at] == '#';
+        const qsizetype first = at;
+        while (at < head.size() && head[at] >= '0' && head[at] <= '9')
+            ++at;
+        // The header goes on after the head, unless the head is the whole file.
+        if (at == head.size())
+            return size == head.size();
+        bool isNumber = false;
+        numbers[i]    = head.mid(first, at - first).toUInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    const qint64 samples = numbers[0] * (head[1] == '6' ? 3 : 1);
+    const qint64 row     = head[1] == '4' ? (numbers[0] + 7) / 8 : samples * (numbers[2] > 255 ? 2 : 1);
+    // One blank follows the last number. Whole rows are counted, because the product with the
+    // height may overflow.
+    return row > 0 && (size - at - 1) / row < numbers[1];
 }
 
 // Of a text in JSON: a session, or the format of its regions.
@@ -114,6 +185,82 @@
     if (text.contains("\"Feature") || text.contains("\"coordinates\"") || text.contains("\"geometries\""))
         return {FileKind::Type::Regions, QStringLiteral("GeoJSON"), "geojson"};
     return {FileKind::Type::Other, QStringLiteral("JSON"), {}};
+}
+
+// The numbers of the entry that begins at a position of a TIFF directory; nothing if the file ends
+// before the last of them. Wide is the length of a file position: 4 bytes, or 8 in BigTIFF.
+std::optional<QList<quint64>> TiffNumbers(QFile& file, const QByteArray& directory, qsizetype entry,
+                                          int wide, bool isBigEndian)
+{
+    const quint64 type  = NumberAt(directory, entry + 2, 2, isBigEndian);
+    const quint64 count = NumberAt(directory, entry + 4, wide, isBigEndian);
+    const int     bytes = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    if (bytes == 0)
+        return QList<quint64>();    // not a type that positions and lengths are stored in
+    if (count > quint64(file.size()))
+        return std::nullopt;
+    // Numbers that fit stand in the entry itself; otherwise it holds their position.
+    QByteArray data = directory.mid(entry + 4 + wide, wide);
+    if (count * bytes > quint64(wide))
+        data = PieceOf(file, NumberAt(data, 0, wide, isBigEndian), count * bytes);
+    if (data.isEmpty())
+        return std::nullopt;
+    QList<quint64> numbers;
+    for (quint64 i = 0; i < count; ++i)
+        numbers.append(NumberAt(data, qsizetype(i * bytes), bytes, isBigEndian));
+    return numbers;
+}
+
+// Whether a directory of the file, or a strip or tile that one names, reaches beyond its end.
+bool IsTiffCutShort(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mark = PieceOf(file, 0, 4);
+    if (mark.isEmpty())
+        return true;
+    const bool isBigEndian = mark[0] == 'M';
+    const bool isBigTiff   = NumberAt(mark, 2, 2, isBigEndian) == 43;
+    const int  wide        = isBigTiff ? 8 : 4;
+    const int  countBytes  = isBigTiff ? 8 : 2;
+    const int  entryBytes  = 4 + 2 * wide;
+    // The position of the first directory stands at byte 4, or 8 in BigTIFF.
+    const QByteArray first = PieceOf(file, wide, wide);
+    if (first.isEmpty())
+        return true;
+    quint64       at = NumberAt(first, 0, wide, isBigEndian);
+    QSet<quint64> seen;    // a damaged chain may lead back to itself
+    while (at != 0 && !seen.contains(at)) {
+        seen.insert(at);
+        const QByteArray count = PieceOf(file, at, countBytes);
+        if (count.isEmpty())
+            return true;
+        const quint64 entries = NumberAt(count, 0, countBytes, isBigEndian);
+        if (entries > MostEntries)
+            return false;
+        // The position of the next directory follows the entries.
+        const QByteArray directory = PieceOf(file, at + countBytes, entries * entryBytes + wide);
+        if (directory.isEmpty())
+            return true;
+        QList<quint64> starts;
+        QList<quint64> lengths;
+        for (qsizetype entry = 0; entry < directory.size() - wide; entry += entryBytes) {
+            const quint64 tag     = NumberAt(directory, entry, 2, isBigEndian);
+            const bool    isStart = tag == StripOffsets || tag == TileOffsets;
+            if (!isStart && tag != StripByteCounts && tag != TileByteCounts)
+                continue;
+            const auto numbers = TiffNumbers(file, directory, entry, wide, isBigEndian);
+            if (!numbers)
+                return true;
+            (isStart ? starts : lengths) += *numbers;
+        }
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            if (!LiesWithin(starts[i], i < lengths.size() ? lengths[i] : 0, quint64(file.size())))
+                return true;
+        at = NumberAt(directory, directory.size() - wide, wide, isBigEndian);
+    }
+    return false;
 }
 
 }
@@ -179,7 +326,8 @@
 bool IsCutShort(const QString& path, const QString& format)
 {
     const QByteArray head = HeadOf(path, HeadBytes);
-    // The head is only needed for BMP and WebP, whose headers give the whole length.
+    // The head is only needed for BMP and WebP, whose headers give the whole length, and for PNM,
+    // whose header gives the size of the picture.
     const qint64     size = QFileInfo(path).size();
     if (format == QStringLiteral("PNG"))
         return !TailOf(path, 1024).contains("IEND");
@@ -195,6 +343,10 @@
     // has 1008 bytes.
     if (format == QStringLiteral("WebP"))
         return size < qint64{8} + qFromLittleEndian<quint32>(head.constData() + 4);
+    if (format == QStringLiteral("TIFF"))
+        return IsTiffCutShort(path);
+    if (format == QStringLiteral("PNM"))
+        return IsPnmCutShort(head, size);
     // Other formats are never said to be cut short.
     return false;
 }
